The payload tests never call encodeGzipPayload, so a mistake in how it encodes a record, a text or null before compressing would go unnoticed. Text payloads are also thinly covered: nothing pins that "null" and an empty payload are ordinary content for std::string, although records refuse both, and decodeReply is not tested with a std::string result. Please cover these cases, along with compressed null and compressed empty payloads decoded as a record. Records and texts follow different rules here, and the tests should state those rules so that they cannot drift apart silently.

The payload helpers treat two kinds of value differently. A record travels as JSON and is parsed on arrival, while a std::string travels byte for byte and is never parsed. The present checks lean towards records. For text, the lines in DecodeRecords check that a gzipped "raw" inflates to "raw" and that a lone 0x1f comes back unchanged, but not what happens to content that would be special for a record.

The clearest hole is encodeGzipPayload. It runs encodePayload and passes the result to gzipData, and it is the step a sender uses to publish a compressed value. The two halves have checks of their own, but their combination has none. If it quoted a text as JSON, or returned the raw bytes uncompressed, the present checks would still pass.

I want the new encoding test to compare against encodePayload instead of repeating the JSON text. For Rec{"a<b", 3} the expected bytes already stand in the Encoding test, as {"name":"a\u003cb","n":3}. Inflating the output of encodeGzipPayload and comparing it with encodePayload states the actual contract, which is that compression changes nothing about the content. Decoding the same bytes back into a Rec then shows that the name returns as a<b and the number as 3. The isGzipped check on the record and on the text matters too, because decodePayload also accepts plain input, so a round trip alone would succeed even if nothing were compressed.

The word null is where the two kinds diverge most. Decoded as a Rec, the input "null" fails with "payload is JSON null", and the table of bad payloads already pins that. Decoded as a std::string, the same four bytes should simply be the text "null". The present lines say nothing about that case, so moving the null check ahead of the branch for texts would break it without any failing test. With the new expectations such a move fails at once. The empty payload follows the same pattern: it is invalid JSON for a record and an empty text for a string.

For records, the table covers null and empty input only in plain form. Compression should not offer a way around either refusal, so I add both in gzipped form and expect the same messages as for their plain counterparts. They fit the existing table, because each row is just a name, the data and a fragment of the expected message, and the loop needs no change.

decodeReply has one more subtlety. It returns early when the reply has no bytes and leaves the result untouched, and it makes that test before it inflates anything. An empty reply therefore keeps the old text, whereas a gzip stream that holds an empty text is a non-empty reply and replaces the old text with an empty one. Starting from "kept", the first input leaves "kept". The second input, arriving when the result holds "zipped", leaves an empty string. The difference is easy to lose in a refactoring, so the test covers both inputs. It also covers "null", which a text reply takes literally.

A failed reply should not damage what the caller already holds. The existing DecodeReply lines check the error text for a reply consisting only of the magic bytes, so I do not repeat that message for texts. I only check that the call fails and that the string still reads "kept". I put the text replies in their own test instead of extending DecodeReply, since that one threads a single Rec through its steps, and mixing in a second result would make it harder to follow.

All of this describes behaviour that the helpers already have, so only the tests grow and no expectation that stands today is loosened. The comment at the top of the file lists what is covered, so it has to mention texts next to records and name encodeGzipPayload. I leave the compression level and the exact gzip bytes unpinned, because they probably depend on the zlib version, and the tests should care only about what comes out after inflating.

@@ -2,7 +2,8 @@
  * Tests the payload helpers: encoding of texts, null, JSON values and records; gzip round trips,
  * multi-member streams and magic-byte recognition; the error prefix gunzipData returns for each
  * kind of failure; the decompression cap; and how decodePayload and decodeReply treat plain,
- * gzipped, null, empty and malformed payloads.
+ * gzipped, null, empty and malformed payloads, both as records and as texts. encodeGzipPayload is
+ * checked against encodePayload and decodePayload.
  */
 #include "znats/payload.h"
 
@@ -35,6 +36,27 @@
   EXPECT_EQ(*encodePayload(nullptr), "null");
   EXPECT_EQ(*encodePayload(ds::ojson::object()), "{}");
   EXPECT_EQ(*encodePayload(Rec{"a<b", 3}), R"({"name":"a\u003cb","n":3})");
+}
+
+TEST(Payload, EncodeGzip) {
+  Rec rec{"a<b", 3};
+  auto z = encodeGzipPayload(rec);
+  ASSERT_TRUE(z);
+  EXPECT_TRUE(isGzipped(*z));
+  // Inflating gives back exactly the bytes that encodePayload writes.
+  EXPECT_EQ(*gunzipData(*z), *encodePayload(rec));
+  auto back = decodePayload<Rec>(*z);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, "a<b");
+  EXPECT_EQ(back->N, 3);
+
+  // A text is compressed as it is, without JSON quoting.
+  auto text = encodeGzipPayload(std::string("raw <text>"));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(isGzipped(*text));
+  EXPECT_EQ(*decodePayload<std::string>(*text), "raw <text>");
+
+  EXPECT_EQ(*gunzipData(*encodeGzipPayload(nullptr)), "null");
 }
 
 TEST(Payload, GzipRoundTripAndRecognition) {
@@ -121,6 +143,9 @@
   EXPECT_EQ(*decodePayload<std::string>(*gzipData("raw")), "raw");
   // A lone 0x1f is not gzipped, so the string path returns it unchanged.
   EXPECT_EQ(*decodePayload<std::string>("\x1f"), "\x1f");
+  // Records refuse null and empty payloads (below); for a text both are ordinary content.
+  EXPECT_EQ(*decodePayload<std::string>("null"), "null");
+  EXPECT_EQ(*decodePayload<std::string>(""), "");
 
   struct Case {
     std::string name, data, contains;
@@ -130,6 +155,8 @@
       {"malformed", "{", "invalid JSON"},
       {"empty", "", "invalid JSON"},
       {"null", "null", "payload is JSON null"},
+      {"gzipped empty", *gzipData(""), "invalid JSON"},
+      {"gzipped null", *gzipData("null"), "payload is JSON null"},
       {"wrong type", R"({"n":"x"})", "cannot unmarshal"},
       {"not an object", "[1]", "cannot unmarshal"},
   };
@@ -158,5 +185,24 @@
   EXPECT_FALSE(decodeReply("{", "r", r));
 }
 
+TEST(Payload, DecodeTextReply) {
+  std::string s = "kept";
+  EXPECT_TRUE(decodeReply("", "r", s));
+  EXPECT_EQ(s, "kept");
+  // A text is not parsed as JSON, so the word null replaces the result like any other text.
+  EXPECT_TRUE(decodeReply("null", "r", s));
+  EXPECT_EQ(s, "null");
+  EXPECT_TRUE(decodeReply(*gzipData("zipped"), "r", s));
+  EXPECT_EQ(s, "zipped");
+  // Only a reply without any bytes counts as empty; a gzipped empty text is a value.
+  EXPECT_TRUE(decodeReply(*gzipData(""), "r", s));
+  EXPECT_EQ(s, "");
+
+  // A reply that cannot be decompressed leaves the result alone.
+  s = "kept";
+  EXPECT_FALSE(decodeReply("\x1f\x8b", "r", s));
+  EXPECT_EQ(s, "kept");
+}
+
 }  // namespace
 }  // namespace znats
